The rotation tests leave exactly one older backup for cleanup to remove, so they cannot show that several are cleared, nor which backup survives when the clock has been set back. Please cover both cases, because cleanup deletes log history and must choose by the time in the name.

The rotation test prepares three extra names beside the full log: one backup dated 2024-04-30, one name that does not end in a time, and one folder. Only the first may go. A cleanup that deletes a single old file per rotation would therefore pass, although RemoveOldBackups promises to delete every backup except the one with the newest time in its name. That promise also has a less obvious side: the survivor is chosen by the time in the name, not by which backup was made last. The two differ when the wall clock has moved backwards.

For the first gap I put a second old backup, dated 2024-04-29, into the existing setup. The rotation there already involves names that must stay, so a separate test would only repeat them. The folder's 2020 time is still the oldest, so that part of the comment holds, but the count in it has to become four, with the first two names allowed to go.

The clock case needs its own test, because there the backup just made is the one that disappears. I leave the manual clock alone and give an existing backup a name one day ahead of it, which puts the folder in the state that a clock set back would leave. The zone is UTC0, so the names do not depend on the machine.

With a limit of 100, a log of 99 letters and a line feed is full, and writing "new\n" would make 104 bytes, so it rotates. The full file moves to logs-2024-05-01T10-00-00.123, while logs-2024-05-02T10-00-00.123 is already present. Cleanup should leave logs and the May 2 file. A cleanup that spared the latest rename would leave the May 1 file instead. The test should pin down the complete set of names and the surviving backup's content, and it must call WaitForCleanup first, since deletion runs on a background thread.

@@ -85,8 +85,9 @@
   const std::string old_content(3'145'699, 'x');
   WriteFile(dir_ / "logs", old_content + "\n");
   ASSERT_EQ(::chmod((dir_ / "logs").c_str(), 0660), 0);  // the umask alone would give 0640
-  // Of the three extra names just this one may go. The next does not end in a time, and the last
-  // is a folder, which stays although its time is the oldest.
+  // Of the four extra names just the first two may go, both in the same cleanup. The third does
+  // not end in a time, and the last is a folder, which stays although its time is the oldest.
+  WriteFile(dir_ / "logs-2024-04-29T09-00-00.000", "oldest backup\n");
   WriteFile(dir_ / "logs-2024-04-30T09-00-00.000", "older backup\n");
   WriteFile(dir_ / "logs-notatime", "not a backup\n");
   std::filesystem::create_directory(dir_ / "logs-2020-01-01T00-00-00.000");
@@ -103,6 +104,22 @@
   EXPECT_EQ(ReadFile(dir_ / "logs-2024-05-01T11-00-00.123"), old_content + "\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"logs", "logs-2024-05-01T11-00-00.123", "logs-notatime",
                                             "logs-2020-01-01T00-00-00.000"}));
+}
+
+TEST_F(RotatingFileTest, CleanupKeepsTheLatestNameEvenOverTheBackupJustMade) {
+  SetZone("UTC0");
+  WriteFile(dir_ / "logs", std::string(99, 'a') + "\n");
+  // A backup dated one day ahead of clock_, as a system clock that was set back leaves behind.
+  WriteFile(dir_ / "logs-2024-05-02T10-00-00.123", "from ahead\n");
+
+  RotatingFile file(dir_.path(), 100, clock_);
+  ASSERT_TRUE(file.Write("new\n"));
+  file.WaitForCleanup();
+
+  // The full file moved aside under May 1, the older of the two times, so it is the one to go.
+  EXPECT_EQ(ReadFile(dir_ / "logs"), "new\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs-2024-05-02T10-00-00.123"), "from ahead\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"logs", "logs-2024-05-02T10-00-00.123"}));
 }
 
 TEST_F(RotatingFileTest, FirstOpenRotatesOnReachingTheLimitLaterWritesOnPassingIt) {
